The loops that fill a test submission up to a target size, in `padded` and in the timing test's `nested` generator, join two appends with the comma operator under one `for`. They need a comment to be readable, and the same line is written twice. State the separator-then-member step plainly and in one place, so that the size rule cannot drift between the two. The generated bodies must stay the same.

Both `padded` and the `nested` lambda grow a string of JSON members until a base size plus that string reaches a target. Each does it in a `for` whose whole body is `extra += i ? "," : "", extra += member(i)`, with `inner` in place of `extra` in the second. The first comma there is text inside a literal, the next one is the comma operator, and the conditional sits unparenthesised on the right of `+=`. The line is correct, but only because of precedence and grouping: the assignment has the same precedence as the conditional and groups right to left with it, and it binds more tightly than the comma operator. `padded` spends the start of its comment explaining this, while `nested` repeats the line with no explanation.

I could put braces and an `if` into each loop and stop there. That would fix the reading problem but leave two copies of the same stopping rule, and a later change to one copy could miss the other. The loops differ only in the base size and the target, so a small function taking both, along with the generator, covers the two places. I name it `repeatedMembers`. It appends a comma when `i > 0` and then appends the member, as two separate statements. `padded` then reduces to one call wrapped in `withExtra`, and `nested` keeps its own `base` computation and its `inner` variable, so the lines around it still read correctly.

The output has to be byte for byte the same, because the bodies are test inputs and their sizes matter. Take a base of 1000, a target of 1010 and a generator that yields `"0":0`, `"1":0` and so on. Under the present loop the first round appends 5 bytes, 1005 is still below 1010, and the second round appends a comma and 5 more bytes. The total is then 1011 and the loop stops with `"0":0,"1":0`. The new function tests the same sum with the same `<` before each round, so it returns the same 11 bytes.

If the base already reaches the target, the present loop runs zero times and leaves an empty string, which `withExtra` would turn into a body with a dangling comma. The new function also returns an empty string there. I leave that case alone, since the targets the tests ask for are probably far above the size of the report. I also keep the `+ 2` in the `base` of `nested` exactly as it stands, because altering it could shift where the loop stops and so change a body.

The comment in `padded` about the comma operator becomes false and has to go. Its other two remarks, that callers put the index into the key and that the result may overshoot by part of one member, describe the shared loop, so they move to the new function. No new test is needed: the existing cases that build their bodies through these two generators exercise the function directly, and their expectations stay as they are.

@@ -33,16 +33,23 @@
   return body.substr(0, body.size() - 1) + "," + members + "}";
 }
 
-// Members "name":value repeated until the body reaches `size` bytes.
+// Members "name":value, separated by commas and repeated until they and the
+// `base` bytes around them reach `size` bytes together.
+std::string repeatedMembers(size_t base, size_t size, const std::function<std::string(size_t)>& member) {
+  std::string members;
+  // Callers put the index into the key, as a repeated key would be refused as a duplicate. The
+  // loop stops at the first member that reaches the size, so the total may run over by part of one
+  // member.
+  for (size_t i = 0; base + members.size() < size; ++i) {
+    if (i > 0) members += ",";
+    members += member(i);
+  }
+  return members;
+}
+
+// The report with such members added until the body reaches `size` bytes.
 std::string padded(size_t size, const std::function<std::string(size_t)>& member) {
-  std::string extra;
-  const size_t base = realReport().size();
-  // The comma operator makes this two appends per round: a separator, except before the first
-  // member, then the member itself. Callers put the index into the key, as a repeated key would be
-  // refused as a duplicate. The loop stops at the first member that reaches the size, so the body
-  // may run over by part of one member.
-  for (size_t i = 0; base + extra.size() < size; ++i) extra += i ? "," : "", extra += member(i);
-  return withExtra(extra);
+  return withExtra(repeatedMembers(realReport().size(), size, member));
 }
 
 TEST(Validate, RefusesWhatCannotBeStoredAsDecoded) {
@@ -159,9 +166,8 @@
       open += std::string("\"") + std::string(keyBytes - 3, 'k') + std::to_string(100 + i) + "\":{";
       close += "}";
     }
-    std::string inner;
     const size_t base = realReport().size() + open.size() + close.size() + 2;
-    for (size_t i = 0; base + inner.size() < kSize; ++i) inner += i ? "," : "", inner += member(i);
+    const std::string inner = repeatedMembers(base, kSize, member);
     return withExtra(open + inner + close);
   };
   // The nested shapes punish a check that spells out the full path of each value: under 60 keys of
